Cutting and delivering batches runs for every batch of a stream, and it stays cheap only while batches from the pool are reused. No test checks that a stream longer than the pool is deep keeps running on the same batch objects, or that a queue entry with several batches gives back those the callback does not keep. The tests also do needless work on this path: three data callbacks copy the delivered list, and the sample helper grows channels one sample at a time. Please cover both reuse cases and remove that overhead, leaving the existing checks as they are.

The path these tests drive is the one a live stream runs for every batch: samples go into a slot, sendSignalBatch cuts and serialises them, and a drain reads them back and calls the data callback. FramePool exists so that this does not allocate once the pool is stocked. A regression there would still deliver the right samples, so a test that only compares texts would not notice it. I want the reuse itself to be checked, and the test code around it to stop doing work that the path is designed to avoid.

The first overhead is in the callbacks. DataCallback is declared as taking a const reference to the list, and the list is only lent for the length of the call. The callbacks in the full-queue test, the stopping test and the bad-entry test take std::vector<SignalBatchPtr> by value instead. This compiles, but each call then allocates a second list and raises the reference count of every batch in it. The stopping callback does not even look at its argument.

Taking the list by const reference in those three places removes the copy. In the full-queue callback the loop moved pointers out of its private copy, which a const list does not allow, so it becomes a range insert into delivered. That copies each pointer once, which is exactly the share a test needs in order to keep the batch. The slow_calls count is untouched, and delivered receives the same batches in the same order. The bad-entry callback already copies with push_back(x), so only its parameter changes.

Ownership needs a moment's thought, because the pool takes back only batches that nobody keeps. With the by-value parameter, the copy is gone by the time the callback returns, and the pointer in delivered remains. With the reference, the pointer in delivered remains as well. Either way, a kept batch has the same owners after the call, so what returns to the pool does not depend on this change.

The second overhead is in fill. It takes counts by value, and for each sample it builds a local Sample, looks the channel up again and calls push_back. Take counts of {5000} on an empty channel without capacity. With a vector that doubles its capacity, push_back allocates 14 times, at capacities 1 up to 8192, and relocates 8191 samples along the way. The helper knows the final size before it writes the first sample, so none of that regrowth is needed.

The new fill resizes the channel once by the count and writes the fields in place. For the same {5000} that is one allocation and no relocation. For {8, 8} from 3 on channels that already hold 0 1 2, waiting is 3, and the values 3 to 10 land at positions 3 to 10. That is the same result as before: waiting samples stay in front, and raw value and sample index still carry the same number. A count of 0 leaves the channel as it is.

I considered calling reserve with the exact size and keeping push_back. It is less suitable for a helper that is called repeatedly with small counts, because an exact reserve can force a reallocation on each call and defeat geometric growth. A resize leaves the growth policy to the vector. It also value-initialises each new Sample, so the fields that fill does not set hold their constructed state, as they do in the local variable today.

For the reuse checks I rely on what FramePool offers: idle_signal_batches() counts what is waiting, and _signal_batch_slots is the most it keeps. The first new case runs four times as many rounds as the pool has slots, one batch per round, with a callback that keeps nothing. After each drain the idle count must equal the count read just before it. The pool header says that a data context builds its pool with 32 batch slots, so this should be 128 rounds.

The idle count alone says little about which objects are in use, so the callback also records each batch's address. With 128 deliveries and at most 32 batches in circulation, the set of addresses may hold at most 32 entries. An address check alone would be weak too, since the allocator may hand a freed address out again. The two together, plus the requirement that an idle batch is waiting before each drain, say that the stream runs on pooled batches.

Reuse is only worth having when nothing from the last use shows through. Every third round therefore leaves channel 1 empty. Round 0 must give "0 1|" and round 1 "2 3|2 3". I chose three because it does not divide 32: since the pool hands out its oldest batch first, an alternating pattern could keep giving the same object the same shape. With a cycle of three, an object that carried two full channels later carries an empty second one, and leftover samples would show in the text.

The second new case looks at an entry with several batches. Six samples at a batch size of 2 make three batches, and they reach the callback in one list. Inside the callback the idle count must be three lower than before the drain, and afterwards it must be back to the earlier value. In round 1 the callback keeps the middle batch only, so the count must end exactly one lower. This catches an implementation that holds back or releases the whole list because of a single kept pointer.

Round 1 is filled from 6, so its three batches hold 6 7, 8 9 and 10 11, and the kept one must read "8 9". Two more rounds follow before that text is compared, so it is checked after later deliveries have run. The count is read after the send for a simple reason: sendSignalBatch probably borrows from the same pool, and only the drain's effect should be measured.

I leave idle_flatbuffers() and idle_sample_capacity() out of the new cases. They are tempting, because serialising and reading back use those stocks too. But I would still have to check exactly when each buffer returns and how the sample cap treats storage that has grown, and an expectation based on a guess is worse than none. I also avoid wall-clock limits: timings vary on a loaded machine, whereas object counts fail for one reason only.

The only new header is <set>, for the recorded addresses. Nothing outside the tests is affected, and the expectations next to the places I touch stay as they are. If an idle-count check in either new case fails, the message carries the round number, which tells a slow leak of batches from a mistake in the very first delivery. The cost of the cases is small, since even the long one handles only a few samples per round.

@@ -1,6 +1,7 @@
 // Batch cutting and delivery: batch sizes and remainders, the fields a delivered
 // batch carries, serialisation failures, and back-pressure from a full queue.
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +23,24 @@
 class BatchSenderTest : public DataPathTest {
 protected:
     // Appends `count` samples numbered from `from` to every listed channel.
-    void fill(SignalBatch& slot, std::vector<int> counts, int from = 0) {
+    void fill(SignalBatch& slot, const std::vector<int>& counts, int from = 0) {
         // The channel list only grows here: a shorter `counts` leaves further channels in place,
         // and samples already waiting stay in front of the new ones.
         slot._channelSamples.resize(std::max(slot._channelSamples.size(), counts.size()));
-        for (size_t c = 0; c < counts.size(); ++c)
+        for (size_t c = 0; c < counts.size(); ++c) {
+            auto& channel = slot._channelSamples[c];
+            const size_t waiting = channel.size();
+            // Room for all new samples is made in one step, and they are written in place.
+            channel.resize(waiting + static_cast<size_t>(counts[c]));
             for (int i = 0; i < counts[c]; ++i) {
-                Sample s;
+                Sample& s = channel[waiting + static_cast<size_t>(i)];
                 // Raw value and sample index get the same number, so the text of a batch also
                 // shows which samples it holds and in what order.
                 s._channelIndex = static_cast<int32_t>(c);
                 s._rawData = from + i;
                 s._sampleIndex = from + i;
-                slot._channelSamples[c].push_back(s);
             }
+        }
     }
     // Gives one string per delivered batch in delivery order; a batch whose channel is absent or
     // empty gives "", so it still counts.
@@ -178,9 +183,9 @@
     // turns each package into one queue entry.
     SignalBatch& slot = configure(SIGNAL_KIND_EEG, SlotSpec{.index_length = 2});
     int slow_calls = 0;
-    ctx._on_data_callback = [&](std::vector<SignalBatchPtr> batches) {
+    ctx._on_data_callback = [&](const std::vector<SignalBatchPtr>& batches) {
         ++slow_calls;
-        for (auto& b : batches) delivered.push_back(std::move(b));
+        delivered.insert(delivered.end(), batches.begin(), batches.end());
     };
     const double before = h.clock.wall.load();
     // Moving the clock on after `before` was read lets the check below tell a progress time set
@@ -213,7 +218,7 @@
     fill(slot, {1});
     ctx.sendSignalBatch(slot, small);
     // The data callback stops the stream while it delivers the oldest entry.
-    ctx._on_data_callback = [&](std::vector<SignalBatchPtr>) { ctx._is_data_transfering.store(false); };
+    ctx._on_data_callback = [&](const std::vector<SignalBatchPtr>&) { ctx._is_data_transfering.store(false); };
     fill(slot, {1}, 1);
     // The queue of one is full, so this send delivers sample 0 itself. That callback stops the
     // stream, and sample 1 is then dropped instead of queued, which leaves the queue empty and
@@ -242,7 +247,7 @@
     entry.insert(entry.begin() + 1, Bytes{0x01, 0x02, 0x03});
     parsed.try_put(entry);
     int calls = 0;
-    ctx._on_data_callback = [&](std::vector<SignalBatchPtr> b) {
+    ctx._on_data_callback = [&](const std::vector<SignalBatchPtr>& b) {
         ++calls;
         // The batches are recorded before the throw, so the checks can still see what the callback
         // was given.
@@ -294,6 +299,66 @@
     std::vector<std::string> texts;
     for (const auto& b : kept) texts.push_back(channel_text(*b, 0) + "|" + channel_text(*b, 1));
     EXPECT_EQ(texts, (std::vector<std::string>{"0 1|0 1", "6 7|6 7", "12 13|12 13", "18 19|18 19"}));
+}
+
+TEST_F(BatchSenderTest, ALongStreamRunsOnTheBatchesThePoolHolds) {
+    SignalBatch& slot = configure(SIGNAL_KIND_EEG, SlotSpec{.channels = 2, .mask = 3, .min_samples = 2});
+    const FramePool& pool = *ctx._object_pool;
+    // Several times the pool's depth, so every pooled batch has to come round again.
+    const int rounds = 4 * pool._signal_batch_slots;
+    std::set<const SignalBatch*> used;
+    std::string text;
+    int deliveries = 0;
+    ctx._on_data_callback = [&](const std::vector<SignalBatchPtr>& batches) {
+        for (const auto& b : batches) {
+            ++deliveries;
+            used.insert(b.get());
+            text = channel_text(*b, 0) + "|" + channel_text(*b, 1);
+        }
+    };
+    for (int i = 0; i < rounds; ++i) {
+        // Every third round leaves channel 1 empty. Three does not divide a pool of 32, so one
+        // batch object meets both shapes and samples left from its last use would show.
+        const int second = i % 3 == 0 ? 0 : 2;
+        fill(slot, {2, second}, 2 * i);
+        ctx.sendSignalBatch(slot, parsed);
+        const size_t idle_before = pool.idle_signal_batches();
+        // With an idle batch waiting, the drain has no reason to build a new one.
+        ASSERT_GT(idle_before, 0u) << i;
+        drain();
+        EXPECT_EQ(pool.idle_signal_batches(), idle_before) << i;
+        const std::string pair = std::to_string(2 * i) + " " + std::to_string(2 * i + 1);
+        EXPECT_EQ(text, pair + "|" + (second ? pair : "")) << i;
+    }
+    EXPECT_EQ(deliveries, rounds);
+    EXPECT_LE(used.size(), static_cast<size_t>(pool._signal_batch_slots));
+}
+
+TEST_F(BatchSenderTest, AnEntryOfSeveralBatchesReturnsThoseNobodyKeeps) {
+    SignalBatch& slot = configure(SIGNAL_KIND_EEG, SlotSpec{.min_samples = 2});
+    const FramePool& pool = *ctx._object_pool;
+    SignalBatchPtr kept;
+    bool keep = false;
+    size_t idle_inside = 0;
+    ctx._on_data_callback = [&](const std::vector<SignalBatchPtr>& batches) {
+        ASSERT_EQ(batches.size(), 3u);
+        idle_inside = pool.idle_signal_batches();
+        // Only the middle one is kept: its neighbours must go back all the same.
+        if (keep) kept = batches[1];
+    };
+    for (int i = 0; i < 4; ++i) {
+        keep = i == 1;
+        fill(slot, {6}, 6 * i);
+        ctx.sendSignalBatch(slot, parsed);
+        const size_t idle_before = pool.idle_signal_batches();
+        drain();
+        // All three batches are out of the pool while the callback runs.
+        EXPECT_EQ(idle_inside, idle_before - 3) << i;
+        EXPECT_EQ(pool.idle_signal_batches(), keep ? idle_before - 1 : idle_before) << i;
+    }
+    // Round 1 held 6 to 11, and the rounds after it left the kept batch alone.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(channel_text(*kept), "8 9");
 }
 
 // The results waiting together go out as one run, each by its own callback, and the run hook
